The finalize tests exercise PCM and ambisonic audio thinly. The one real PCM mux uses s16, and it checks the audio stream without checking that the `.mov` plays, although the test's name promises that. Cover these cases:
- a chosen PCM codec with ambisonic audio
- s24 on request
- a bitrate set alongside PCM
- a transcoded video with PCM
- `.mov` output names, including an output that is its own `.mov` input
- ambisonic audio handed to a working and to a failing injector

A mistake in the `.mov` path could otherwise pass unnoticed or cost someone their recording.

PCM audio changes three things at once in a finalize plan: the `-b:a` pair disappears, the container becomes `.mov`, and, when `ambix` is set, an injection is planned as well. The present expectations touch each of these about once, always with an `.mp4` input and default settings. I want the combinations covered, because that is where a planner with several independent options tends to go wrong.

In the command-line table, the ambisonic case sets only `ambix` and expects `pcm_s24le` in `rec_final.mov`. That pins the default but not what happens when the user also names a codec. `FinalizeRequest` documents `ac` as the choice, with PCM as the fallback for ambisonic audio, so an explicit `PcmS16le` has to survive. If a planner forced s24 whenever `ambix` is true, the existing ambisonic case would still pass.

Take `rec.mp4` with `ambix = true` and `ac = AudioCodec::PcmS16le`. The neighbouring ambisonic case says nothing about that request. The new case expects the argv to contain `copy`, `-c:a`, `pcm_s16le`, then the common tail, then `rec_final.mov`. I also add explicit s24 without `ambix`, so that the codec is shown to work on its own and not only as the ambisonic default.

The bitrate deserves its own case. The field is documented as being for AAC and always has a value, 384 by default, so a planner cannot tell from the field alone whether the user set it. With `PcmS16le` and `bitrate = 256` the expected arguments go straight from `pcm_s16le` to the tail. A version that emitted `-b:a` only for a non-default bitrate would get past a case that leaves the bitrate alone, but not past this one.

Video and audio choices are also independent. An ambisonic `rec.mkv` must still be transcoded with `libx264` at CRF 18 while its audio becomes `pcm_s24le`, and the result is `rec_final.mov`. I give this case a start time of 2.5 so that `-ss` is part of the combination too. It reuses the `head`, `transcode` and `tail` helpers, so a failure prints a complete argv next to the expected one.

Output names are the next part. The existing case turns a given `out.mov` into `out.mp4` for AAC; the mirror image is a given `out.mp4` that must become `out.mov` for PCM. Similarly, the case for `taken.mp4` gets `taken_final (1).mp4`, because the plain name is occupied. With PCM the wanted name is `taken_final.mov`, which nothing occupies, so no number belongs there. That shows the search for a free name looks at the final extension and not merely at the stem.

The refusals matter most, since with `overwrite` set a wrong answer destroys the recording. Today the covered collision runs in one direction: `./rec.mov` becomes `rec.mp4`, which is the input. PCM makes the reverse possible. With a `take.mov` input, `ambix` and an output of `./take.mp4`, the extension swap lands on `take.mov`, so I expect the same refusal text with that name. A second case asks for `take.mov` directly with explicit s24.

For these cases I create a small `take.mov` beside `rec.mp4`. Its content does not need to be a video, because the refusal has to come before ffmpeg is involved. At the end of the test I read it back and expect it to hold `x` still. A refusal that reported the right message after truncating the file would be worse than no refusal, and reading the input back is cheap.

Without `overwrite` the same collision should lead to a free name. `rec.mp4` given as its own output yields `rec (1).mp4`, and the counterpart with `ambix` is `take (1).mov`. I also pin the contrast: the `take.mov` input with an output of `take.mov`, `overwrite` set and default AAC audio gives `take.mp4`. That is a different file, so a planner that compared names before swapping the extension would refuse it wrongly.

Planning checks cannot show that ffmpeg accepts the combination, so the real PCM test needs widening. At the moment it muxes `PcmS16le` once and probes codec and sample rate of stream `a:0`. Its name says playable, yet nothing in it looks at the picture or the duration. I turn it into a small table with s16, s24, the ambisonic default and ambisonic with s16, and each entry states the codec that ffprobe must report.

For playability I use `has_playable_duration` and `decodes_first_frame`, which the ffmpeg header already declares. The first is documented as the test for a written video worth keeping, and the second really decodes a picture. I also probe the video stream for `h264` and a width of 64, so copying into the `.mov` is checked as well. Each pass removes `rec_final.mov`, otherwise the next one would be given a numbered name.

The ambisonic entries in that table ask for injection even though the injector path does not exist. A failed injection is documented as logged and not returned, so the result must still be `rec_final.mov`. The injector proper gets a separate test, because the existing injection table sets `inject` with a left-right layout and probably compares complete `.mp4` argument lists. Folding the ambisonic case into it would complicate every entry for the sake of one.

That separate test sets only `ambix` and runs once with the copying stand-in and once with the failing one. The last argument but one must be `rec_final.mov` both times, which shows the injector reads the file that was just muxed. When it works, the result has the stem `rec_final_360`, equals the injector's last argument, and the muxed file is gone. When it fails, `rec_final.mov` stays as the result and an error is in the captured log.

I deliberately do not spell out the option that marks ambisonic audio for the injector, nor the full argument list. That spelling belongs to the injection planning and still has to be checked there; here the contract is which file goes in and which one comes back. Log capture ends before the first assertion, as a returning `ASSERT_TRUE` must not leave the logger holding a pointer to a dead local string. Nothing in the program itself has to change for any of these cases.

@@ -88,6 +88,20 @@
        concat({head("rec.mp4", "0", "song.wav"), {"copy", "-c:a", "pcm_s16le"}, tail, {"rec_final.mov"}})},
       {"ambix defaults to s24", fin("rec.mp4", [](auto& a) { a.ambix = true; }), none,
        concat({head("rec.mp4", "0", "song.wav"), {"copy", "-c:a", "pcm_s24le"}, tail, {"rec_final.mov"}})},
+      {"s24 without ambix", fin("rec.mp4", [](auto& a) { a.ac = AudioCodec::PcmS24le; }), none,
+       concat({head("rec.mp4", "0", "song.wav"), {"copy", "-c:a", "pcm_s24le"}, tail, {"rec_final.mov"}})},
+      {"ambix keeps a given s16", fin("rec.mp4", [](auto& a) { a.ambix = true; a.ac = AudioCodec::PcmS16le; }), none,
+       concat({head("rec.mp4", "0", "song.wav"), {"copy", "-c:a", "pcm_s16le"}, tail, {"rec_final.mov"}})},
+      {"pcm has no bitrate", fin("rec.mp4", [](auto& a) { a.ac = AudioCodec::PcmS16le; a.bitrate = 256; }), none,
+       concat({head("rec.mp4", "0", "song.wav"), {"copy", "-c:a", "pcm_s16le"}, tail, {"rec_final.mov"}})},
+      {"ambix with a transcoded video", fin("rec.mkv", [](auto& a) { a.ambix = true; }), 2.5f,
+       concat({head("rec.mkv", "2.5", "song.wav"), transcode("libx264", "18"), {"-c:a", "pcm_s24le"}, tail,
+               {"rec_final.mov"}})},
+      {"pcm output given", fin("rec.mp4", [](auto& a) { a.out = "out.mp4"; a.ac = AudioCodec::PcmS16le; }), none,
+       concat({head("rec.mp4", "0", "song.wav"), {"copy", "-c:a", "pcm_s16le"}, tail, {"out.mov"}})},
+      // Only the .mp4 name is taken, so the .mov one needs no number.
+      {"name taken in the other container", fin("taken.mp4", [](auto& a) { a.ac = AudioCodec::PcmS16le; }), none,
+       concat({head("taken.mp4", "0", "song.wav"), {"copy", "-c:a", "pcm_s16le"}, tail, {"taken_final.mov"}})},
       {"output given", fin("rec.mp4", [](auto& a) { a.out = "out.mov"; }), none,
        concat({head("rec.mp4", "0", "song.wav"), {"copy", "-c:a", "aac", "-b:a", "384k"}, tail, {"out.mp4"}})},
       {"name taken", fin("taken.mp4"), none,
@@ -121,6 +135,7 @@
 
 TEST_F(Finalize, RefusedArguments) {
   test::write_file("rec.mp4", "x");
+  test::write_file("take.mov", "x");
   struct Case {
     FinalizeRequest args;
     bool audio;
@@ -143,6 +158,11 @@
        "the output file is the input file: rec.mp4"},
       {fin("rec.mp4", [](auto& a) { a.out = "./rec.mov"; a.overwrite = true; }), true,
        "the output file is the input file: rec.mp4"},
+      // PCM audio swaps the extension the other way, onto a .mov input.
+      {fin("take.mov", [](auto& a) { a.ambix = true; a.out = "./take.mp4"; a.overwrite = true; }), true,
+       "the output file is the input file: take.mov"},
+      {fin("take.mov", [](auto& a) { a.ac = AudioCodec::PcmS24le; a.out = "take.mov"; a.overwrite = true; }), true,
+       "the output file is the input file: take.mov"},
       {fin("somewhere/.."), true, "no file name in the video path `somewhere/..`"},
       {fin("rec.mp4", [](auto& a) { a.out = "clips/"; }), true, "no file name in the output path `clips/`"},
   };
@@ -159,6 +179,17 @@
   ASSERT_TRUE(free) << free.error().joined();
   // A given output that equals the input gets " (1)" on that stem, without "_final".
   EXPECT_EQ(free->output, "rec (1).mp4");
+  // The same for a .mov input when the audio is PCM.
+  auto free_mov = plan_finalize(fin("take.mov", [](auto& a) { a.out = "take.mov"; a.ambix = true; }),
+                                std::filesystem::path("s.wav"), {});
+  ASSERT_TRUE(free_mov) << free_mov.error().joined();
+  EXPECT_EQ(free_mov->output, "take (1).mov");
+  // AAC takes that output name to .mp4, which is not the input, so even -y is not refused.
+  auto aac = plan_finalize(fin("take.mov", [](auto& a) { a.out = "take.mov"; a.overwrite = true; }),
+                           std::filesystem::path("s.wav"), {});
+  ASSERT_TRUE(aac) << aac.error().joined();
+  EXPECT_EQ(aac->output, "take.mp4");
+  EXPECT_EQ(test::read_file("take.mov"), "x");
 }
 
 // A 2-second recording and a 3-second 44.1 kHz tone.
@@ -181,13 +212,33 @@
 }
 
 TEST_F(Finalize, PcmAudioGoesIntoAPlayableMov) {
+  struct Case {
+    std::string name;
+    FinalizeRequest args;
+    std::string codec;
+  };
+  // The ambix cases ask for an injection too; without an injector the muxed .mov is the result.
+  const Case cases[] = {
+      {"s16", fin("rec.mp4", [](auto& a) { a.ac = AudioCodec::PcmS16le; }), "pcm_s16le"},
+      {"s24", fin("rec.mp4", [](auto& a) { a.ac = AudioCodec::PcmS24le; }), "pcm_s24le"},
+      {"ambix", fin("rec.mp4", [](auto& a) { a.ambix = true; }), "pcm_s24le"},
+      {"ambix, s16", fin("rec.mp4", [](auto& a) { a.ambix = true; a.ac = AudioCodec::PcmS16le; }), "pcm_s16le"},
+  };
   make_inputs();
-  auto r = finalize_video(fin("rec.mp4", [](auto& a) { a.ac = AudioCodec::PcmS16le; }),
-                          std::filesystem::path("song.wav"), std::nullopt, dir() / "no-injector");
-  ASSERT_TRUE(r) << r.error().joined();
-  EXPECT_EQ(*r, "rec_final.mov");
-  EXPECT_EQ(test::probe_stream("rec_final.mov", "a:0", "codec_name,sample_rate"),
-            "codec_name=pcm_s16le\nsample_rate=48000\n");
+  for (const auto& c : cases) {
+    auto r = finalize_video(c.args, std::filesystem::path("song.wav"), std::nullopt, dir() / "no-injector");
+    ASSERT_TRUE(r) << c.name << ": " << r.error().joined();
+    EXPECT_EQ(*r, "rec_final.mov") << c.name;
+    EXPECT_EQ(test::probe_stream("rec_final.mov", "a:0", "codec_name,sample_rate"),
+              "codec_name=" + c.codec + "\nsample_rate=48000\n")
+        << c.name;
+    EXPECT_EQ(test::probe_stream("rec_final.mov", "v:0", "codec_name,width"), "codec_name=h264\nwidth=64\n")
+        << c.name;
+    EXPECT_TRUE(has_playable_duration("rec_final.mov")) << c.name;
+    EXPECT_TRUE(decodes_first_frame("rec_final.mov")) << c.name;
+    // The next case needs the name free.
+    std::filesystem::remove("rec_final.mov");
+  }
 }
 
 // The ffv1 take in .mkv is not .mp4, so the plan transcodes it and the result must be H.264.
@@ -230,6 +281,33 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(std::filesystem::exists("rec_final.mp4"), existed) << existed;
     EXPECT_TRUE(std::filesystem::exists("rec.mp4"));
+  }
+}
+
+// Ambisonic audio asks for the injection by itself, and the injector reads the muxed .mov.
+TEST_F(Finalize, AmbisonicMovIsHandedToTheInjector) {
+  make_inputs();
+  for (const bool works : {true, false}) {
+    test::TempDir tools;
+    const auto sm = test::make_injector(tools.path(), works ? test::InjectorKind::Copies : test::InjectorKind::Fails);
+    std::string log;
+    log::set_capture(&log);
+    auto r = finalize_video(fin("rec.mp4", [](auto& a) { a.ambix = true; }), std::filesystem::path("song.wav"),
+                            std::nullopt, sm);
+    log::set_capture(nullptr);
+    ASSERT_TRUE(r) << r.error().joined();
+    const Argv args = test::injector_args(sm);
+    ASSERT_GE(args.size(), 2u) << works;
+    EXPECT_EQ(args[args.size() - 2], "rec_final.mov") << works;
+    EXPECT_EQ(std::filesystem::exists("rec_final.mov"), !works) << works;
+    if (works) {
+      EXPECT_EQ(r->stem(), "rec_final_360");
+      EXPECT_EQ(r->string(), args.back());
+    } else {
+      EXPECT_EQ(*r, "rec_final.mov");
+      EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
+    }
+    std::filesystem::remove(*r);
   }
 }
 
